Converting a raster to the 32-bit form, and creating an empty `TBitmap`, should report memory exhaustion the way sizing does. When a small allocation fails in sizing, the user gets the program's own "Out of system resources" error. When the same kind of allocation fails in a conversion or in the `TBitmap` constructor, a bare `std::bad_alloc` can escape, and code that expects a `BmxError` does not recognise it. Both operations should fail with the usual message, and a failed conversion should still leave the raster as it was. Pixel results must stay the same.

`Resize` and `ConvertTo32` do closely related work under different failure rules. Both take their pixel memory from `Plain32`, and both build a `RowConverter` when the raster is not plain 32-bit. `Resize` does that second step inside `TranslateBadAlloc`, which turns `std::bad_alloc` and `std::length_error` into a `BmxError` with the text "Out of system resources". `ConvertTo32` builds its converter with no such wrapper.

That difference matters because a `RowConverter` is not free to construct. It holds a `std::vector` of 256 palette words, or of 65536 words for 16-bit pixels, and that is ordinary heap memory rather than a `PixelBuffer`. At four bytes per word, the 16-bit table is 256 KB. If that vector cannot be allocated, its constructor probably lets `std::bad_alloc` through, and nothing in `ConvertTo32` catches it. The raster itself is safe, since `d` is assigned last, but the exception has the wrong type. `BmxError` is documented as the one error type of the program, so callers are probably written to catch that alone.

The `TBitmap` constructor has the same gap in a simpler form. It calls `std::make_unique<RasterData>()` directly, so a failed allocation there is certainly a raw `std::bad_alloc`. The object is small and the failure is unlikely, but the rule should not depend on the size of the request.

The smallest remedy would be to wrap the body of `ConvertTo32` in `TranslateBadAlloc` as well. I prefer to remove the duplication that allowed the two functions to drift apart. A conversion is exactly a resize to the raster's own width and height: the kept region is then the whole raster, and no white is filled in. So I let one function, `Rebuilt32`, produce the new raster from a `const RasterData&`, and both `Resize` and `ConvertTo32` assign its result. The converter is then constructed in one place, inside the wrapper. Taking the source by const reference also makes the guarantee easy to check, because the old raster is replaced only after the new one is complete.

Reusing the resize loop unchanged would add a cost to conversions. Today the loop converts each row into a separate vector and copies the kept part from there, whereas `ConvertTo32` writes straight into the new row. The separate row is needed only when the new raster is narrower than the old one, because `Convert` writes a full source row and would otherwise run past the end of the destination. When `keepW` equals `d.width`, the destination has room for the whole row. I therefore allocate `aside` only when `keepW < d.width`, and convert directly into `dst` when it is empty. Conversions keep their direct path, and a resize that keeps or increases the width loses a needless copy.

Take an 8-bit raster 3 pixels wide and 2 high, with `SetPixelFormat(TPixelFormat::pf32bit)`. Under the present code, `Plain32(3, 2)` succeeds, then the `RowConverter` is built unprotected, and a failed allocation in it leaves as `std::bad_alloc`. Under the new code, the same failure happens inside `TranslateBadAlloc` and arrives as a `BmxError` reading "Out of system resources", while the raster is still 3 by 2 and 8-bit. If nothing fails, `keepW` is 3 and `aside` stays empty, so each row is converted directly into place and the white fill covers zero pixels.

Now take the same raster resized. At width 5, the present code converts 3 words into `converted`, copies them, and fills the 2 remaining pixels with white. The new code converts the 3 words straight into the new row and fills the same 2 pixels. At width 2, `keepW` is 2, which is less than 3, so `aside` gets 3 words and 2 of them are copied, as happens now. The pixels are identical in both cases.

An empty raster needs no special handling. If either side is 0, `keepW` and `keepH` are 0, no converter is made, and the lambda returns before any row is filled. The result is the empty raster from `Plain32`, which is what `ConvertTo32` yields today. A raster that is already plain 32-bit is still left untouched, because `ConvertTo32` keeps that check.

Threading should not change either. A conversion runs on one thread in both functions today, and the new code still chooses a single band whenever there is a converter. The comment justifying this says that the converter keeps a row aside, which is no longer always true, so I reword it to say that a conversion may use the one row in `aside`.

Tests should compare pixels for an indexed or 16-bit raster converted at its own size, widened and narrowed, since these exercise both the direct path and the `aside` path. The failure itself is harder to pin down: `FailNextRasterAllocation` is described as covering raster pixel memory, so it probably does not reach the converter's vector or the `make_unique` call. A test would need a replaced `operator new` that fails on demand, then check for a `BmxError` with the usual text and for an unchanged raster after a failed conversion.

@@ -16,19 +16,23 @@
 // Fills of fresh pixels at least this large are spread over threads.
 constexpr std::size_t kThreadedFillBytes = std::size_t{8} << 20;
 
-// A new 32-bit pixel array of the given size that keeps the shared top-left
-// region of the old one and is white elsewhere. Builds everything aside, so
-// a failure leaves the raster as it was.
-void Resize(RasterData& d, int width, int height) {
+// A new 32-bit raster of the given size that keeps the shared top-left
+// region of `d`, converted if `d` has another form, and is white elsewhere.
+// The one way to a new pixel array, for sizing and conversion alike: `d` is
+// only read, and a failed allocation, the converter's tables included, is
+// "Out of system resources".
+RasterData Rebuilt32(const RasterData& d, int width, int height) {
     RasterData fresh = Plain32(width, height);
     const int keepW = d.HasPixels() ? std::min(width, d.width) : 0;
     const int keepH = d.HasPixels() ? std::min(height, d.height) : 0;
     TranslateBadAlloc([&] {
-        std::vector<std::uint32_t> converted;
+        // The converter writes whole rows of `d`: straight into the new row
+        // where that is wide enough, else into `aside`, to be cut there.
+        std::vector<std::uint32_t> aside;
         std::unique_ptr<RowConverter> converter;
         if (!d.IsPlain32() && keepW > 0 && keepH > 0) {
             converter = std::make_unique<RowConverter>(d);
-            converted.resize(static_cast<std::size_t>(d.width));
+            if (keepW < d.width) aside.resize(static_cast<std::size_t>(d.width));
         }
         const auto fillRows = [&](int first, int end) {
             for (int y = first; y < end; ++y) {
@@ -36,9 +40,11 @@
                 int kept = 0;
                 if (y < keepH) {
                     kept = keepW;
-                    if (converter) {
-                        converter->Convert(y, converted.data());
-                        std::copy_n(converted.data(), kept, dst);
+                    if (converter && aside.empty()) {
+                        converter->Convert(y, dst);
+                    } else if (converter) {
+                        converter->Convert(y, aside.data());
+                        std::copy_n(aside.data(), kept, dst);
                     } else {
                         std::memcpy(dst, d.Row(y), 4 * static_cast<std::size_t>(kept));
                     }
@@ -48,8 +54,8 @@
         };
         if (!fresh.HasPixels()) return;
         // A large fill of fresh memory is spread over the engine's threads,
-        // so that the system's zeroing of its pages runs on every core. The
-        // converter keeps one row aside, so a conversion stays on one thread.
+        // so that the system's zeroing of its pages runs on every core. A
+        // conversion may use the one row in `aside`, so it stays on one thread.
         const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         const std::size_t bands =
             converter || bytes < kThreadedFillBytes ? 1 : std::min<std::size_t>(EngineThreads(), height);
@@ -57,24 +63,20 @@
             fillRows(static_cast<int>(height * i / bands), static_cast<int>(height * (i + 1) / bands));
         });
     });
-    d = std::move(fresh);
+    return fresh;
 }
+
+// The raster at another size; a failure leaves it as it was.
+void Resize(RasterData& d, int width, int height) { d = Rebuilt32(d, width, height); }
 
 // Every pixel into the 32-bit form; a failure leaves the raster as it was.
 void ConvertTo32(RasterData& d) {
-    if (d.IsPlain32()) return;
-    RasterData fresh = Plain32(d.width, d.height);
-    if (fresh.HasPixels()) {
-        const RowConverter converter(d);
-        for (int y = 0; y < fresh.height; ++y)
-            converter.Convert(y, reinterpret_cast<std::uint32_t*>(fresh.Row(y)));
-    }
-    d = std::move(fresh);
+    if (!d.IsPlain32()) d = Rebuilt32(d, d.width, d.height);
 }
 
 }  // namespace
 
-TBitmap::TBitmap() : d(std::make_unique<RasterData>()) {}
+TBitmap::TBitmap() : d(TranslateBadAlloc([] { return std::make_unique<RasterData>(); })) {}
 TBitmap::~TBitmap() = default;
 
 int TBitmap::Width() const { return d->width; }
